When the UI's draw batches are joined, each batch is measured by the full extent of its triangles, even where its clip rectangle hides part of them. A half-hidden row at the end of a scroll view therefore counts as lying over a footer that it never touches on screen, and the footer costs an extra draw call. Measure a batch by what its clip can let through, so that hidden parts no longer keep other batches apart. The pixels on screen must stay the same, unclipped batches must measure as they do today, and lists with bad indices must still be refused.

The joiner decides whether a batch may move to an earlier place in the drawing order by comparing boxes. Those boxes come from `measure`, which takes the minimum and maximum over every vertex position that a batch's indices refer to. The batch's `clip` plays no part in that loop, although the batch is drawn through it. So the box describes the submitted geometry, while the decision is about the pixels that end up covered. The header already describes a run's bounds as the window pixels its triangles cover, and that is the meaning I want the numbers to have.

The difference matters for shapes that cross a clip edge. The batcher drops a shape only when its whole box lies outside the clip or the window, so a row that is half scrolled out of view arrives with its full height. Everything drawn later that lies over the hidden half then looks like an overlap. The result is still correct on screen, but it costs draw calls, and reducing those is the whole point of the joiner.

A concrete case has three batches. The first is an untextured, unclipped panel at y 0 to 40. The second is an icon at y 380 to 440 with the clip (0, 100, 200, 300), which ends at y = 400. The third is an untextured, unclipped footer at y 410 to 450. All three share the same x range. Today the icon measures 380 to 440, and `closeTogether` finds 380 < 451 and 410 < 441, so the footer cannot pass the icon and three batches remain.

With the clip applied, the icon measures 380 to 400. The test 410 < 401 is false, so the footer may join the panel and two batches remain, with the icon drawn last. No pixel changes, because the icon never reaches below y = 400 and the footer starts 10 pixels further down.

The simplest approach would be to intersect the finished box of each batch with its clip. I prefer to clip one triangle at a time, because the union of the clipped triangle boxes is never larger and is sometimes smaller. Take the clip (100, 0, 100, 100) and a fan with the points (80, 50), (60, 0), (90, 10) and (140, 60). Its first triangle spans x 60 to 90 and is wholly hidden. Clipping the finished box gives y 0 to 60, while clipping per triangle gives y 10 to 60. The loop visits the same indices either way, so the extra work is small.

For the test of whether a triangle is hidden, I want the same rule that `outsideClip` uses. Its lambda already says that touching an edge counts as outside and that a rectangle of zero width rejects nothing. A second copy of that rule in the joiner could drift away from the first, so I move the condition into a small file-local function, `hiddenBy`, that takes the two corners of a box. `outsideClip` passes it `b.min()` and `b.max()`, which are the same sums of position and size that the lambda computes, so the batcher keeps and drops exactly the shapes it does now.

Fractional clips need some care. The batch stores its clip as floats, and a renderer probably cuts at whole pixels, but which way it rounds is not settled here. If the clip ends at 100.4 and the renderer rounds up, pixel 100 is still drawn. I therefore grow the clip outward to whole pixels before measuring, with `glm::floor` on the near corner and `glm::ceil` on the far one. The error is then on the safe side: at worst a join is missed, and the picture does not change.

That rounding must not touch a clip of zero width, because a width of 0 means no clipping. For an x of 10.5 and a width of 0, rounding would give 10 and 11, which is a clip one pixel wide that hides nearly everything. `wholePixels` therefore returns such a clip unchanged, and `narrowTo` leaves the box alone for it. An unclipped batch goes through the new loop and gets the union of its triangle boxes, which is the same minimum and maximum over the same vertices as today.

The one-pixel margin in `closeTogether` stays as it is. It exists because shapes that only touch may both cover a pixel along the seam, and a clip edge is such a seam as well. In the example above, a footer that starts at y = 400 instead of 410 still counts as close to the icon, since 400 < 401. I leave that alone, because loosening the margin would be a separate decision with its own risk.

A batch can now end up without any visible triangle even though it has indices. Its bounds then stay at the infinite values they start with, just as they do for a batch without indices, and `closeTogether` answers false for it against anything. That is right, since it covers no pixels and cannot disturb the drawing order. The comment in `closeTogether` names only the case without indices, so it has to mention this one too. I do not drop such batches, because the joiner's job is to regroup what it is given.

The validity check must not become weaker along the way. Today `measure` returns false when a batch runs past the end of the index array or when any index points past the vertices. In the new loop each index is checked while its triangle's box is built, which comes before the clip test, so a bad index in a hidden triangle still makes the whole list fail. The end of the range is computed once as a `size_t`, which keeps the protection against the sum wrapping at 32 bits.

Going by threes raises the question of an index count that is not a multiple of three. The batcher's quads and fans always add whole triangles, but `join` accepts any list. The inner loop stops at the smaller of `k + 3` and the end of the batch, so one or two leftover indices are still checked and measured without reading past the range. This needs `std::min`, so I include `<algorithm>` directly.

Joining itself needs no new logic. A run still joins a group only when `sameState` holds, and that includes the clip, so the joined triangles are drawn through the same rectangle as before. Only the input to the overlap test gets tighter. I add a sentence to the comment in `join` about the half-hidden row, because someone who reads that loop should know that the boxes describe visible parts.

Tests should pin down the three-batch case ending as two batches in the order panel with footer, then icon, and the variant with the footer at y = 400 staying at three. An unclipped version of the same list must also stay at three. A clip of zero width at a fractional x should behave as unclipped, and a list with a bad index inside a hidden triangle should come back untouched. A fan with one hidden triangle would cover the per-triangle measurement.

@@ -2,11 +2,12 @@
  * Collects quads and fans into batches of indexed triangles, then regroups whole batches so that
  * fewer draws are needed. A shape passes the clip test, then adds vertices, then indices; the
  * vertex step opens a batch when one is needed, so it must come before the index step. The joiner
- * measures the batches, sorts them into groups and rewrites only the index and batch arrays, while
- * the vertices stay in place.
+ * measures the part of each batch that its clip lets through, sorts the batches into groups and
+ * rewrites only the index and batch arrays, while the vertices stay in place.
  */
 #include "engine/ui/UiBatcher.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <glm/common.hpp>
@@ -15,15 +16,21 @@
 
 namespace tw {
 
+namespace {
+
+// Whether a clip rectangle hides the whole box from lo to hi. The batcher drops shapes by this
+// rule and the joiner leaves triangles out of its measurements by it.
+bool hiddenBy(const glm::vec4& r, glm::vec2 lo, glm::vec2 hi) {
+  // Touching an edge counts as outside: a shape from x = 40 to 100 is dropped by a clip that
+  // starts at 100. A rectangle of zero width rejects nothing.
+  return r.z > 0 && (lo.x >= r.x + r.z || lo.y >= r.y + r.w || hi.x <= r.x || hi.y <= r.y);
+}
+
+}  // namespace
+
 bool UiBatcher::outsideClip(const glm::vec2* position, size_t count) const {
   const UiRect b = UiRect::bounds(position, static_cast<int>(count));
-  // Touching an edge counts as outside: a shape from x = 40 to 100 is dropped by a clip that
-  // starts at 100. A rectangle of zero width rejects nothing.
-  auto outside = [&b](const glm::vec4& r) {
-    return r.z > 0 &&
-           (b.x >= r.x + r.z || b.y >= r.y + r.w || b.x + b.width <= r.x || b.y + b.height <= r.y);
-  };
-  return outside(clip_) || outside(bounds_);
+  return hiddenBy(clip_, b.min(), b.max()) || hiddenBy(bounds_, b.min(), b.max());
 }
 
 uint32_t UiBatcher::addVertices(const TexturePtr& texture, const glm::vec2* position,
@@ -66,10 +73,27 @@
 
 namespace {
 
+// The clip grown outward to whole pixels. A renderer may round the clip either way, so one that
+// ends at x = 100.4 could still let pixel 100 through; a measurement must not come out too small.
+glm::vec4 wholePixels(const glm::vec4& clip) {
+  // Zero width means no clipping. Rounding could turn it into a clip one pixel wide.
+  if (!(clip.z > 0)) return clip;
+  const glm::vec2 lo = glm::floor(glm::vec2(clip.x, clip.y));
+  const glm::vec2 hi = glm::ceil(glm::vec2(clip.x + clip.z, clip.y + clip.w));
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// Cuts the box from lo to hi down to the clip. The box must not be hidden by the clip.
+void narrowTo(const glm::vec4& clip, glm::vec2& lo, glm::vec2& hi) {
+  if (!(clip.z > 0)) return;
+  lo = glm::max(lo, glm::vec2(clip.x, clip.y));
+  hi = glm::min(hi, glm::vec2(clip.x + clip.z, clip.y + clip.w));
+}
+
 // A pixel of margin: shapes that only touch may both cover a pixel along the seam.
 bool closeTogether(glm::vec2 aMin, glm::vec2 aMax, glm::vec2 bMin, glm::vec2 bMax) {
-  // Spans 0 to 10 and 10 to 20 count as close, 0 to 10 and 11 to 20 do not. A run without indices
-  // keeps its infinite bounds and is close to nothing.
+  // Spans 0 to 10 and 10 to 20 count as close, 0 to 10 and 11 to 20 do not. A run without indices,
+  // or with every triangle hidden by its clip, keeps its infinite bounds and is close to nothing.
   return aMin.x < bMax.x + 1 && bMin.x < aMax.x + 1 && aMin.y < bMax.y + 1 && bMin.y < aMax.y + 1;
 }
 
@@ -94,11 +118,24 @@
     const UiBatch& b = list.batches[j];
     Run& run = runs_[j];
     // Widened to size_t so that the sum cannot wrap at 32 bits and pass the test.
-    if (static_cast<size_t>(b.firstIndex) + b.indexCount > list.indices.size()) return false;
-    for (uint32_t k = b.firstIndex; k < b.firstIndex + b.indexCount; ++k) {
-      if (list.indices[k] >= list.vertices.size()) return false;
-      run.min = glm::min(run.min, list.vertices[list.indices[k]].position);
-      run.max = glm::max(run.max, list.vertices[list.indices[k]].position);
+    const size_t end = static_cast<size_t>(b.firstIndex) + b.indexCount;
+    if (end > list.indices.size()) return false;
+    const glm::vec4 clip = wholePixels(b.clip);
+    // Clipped one triangle at a time: a hidden triangle of a fan would otherwise still stretch the
+    // box along the edge of the clip.
+    for (size_t k = b.firstIndex; k < end; k += 3) {
+      glm::vec2 lo{INFINITY}, hi{-INFINITY};
+      for (size_t i = k; i < std::min(k + 3, end); ++i) {
+        // Comes before the clip test, so that a bad index in a hidden triangle is found as well.
+        if (list.indices[i] >= list.vertices.size()) return false;
+        const glm::vec2 p = list.vertices[list.indices[i]].position;
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+      }
+      if (hiddenBy(clip, lo, hi)) continue;
+      narrowTo(clip, lo, hi);
+      run.min = glm::min(run.min, lo);
+      run.max = glm::max(run.max, hi);
     }
   }
   return true;
@@ -115,6 +152,8 @@
     // State is tested before overlap because a run may lie over the group it joins: its triangles
     // still go after that group's. Two separate buttons drawn as background, label, background,
     // label with two textures and one clip end as two groups instead of four batches.
+    // The boxes hold only what the clips let through: the last row of a scroll view, half hidden
+    // behind the footer's place, does not stop the footer from joining a group before the row.
     for (size_t g = groups_.size(); g-- > 0;) {
       if (sameState(list.batches[groups_[g].first], list.batches[j])) {
         target = g;
